When ShortageTest fails, its output rarely says why. A leak after the burst shows only two counts, not what the host still holds open. If too few connections succeed, the connect error is lost, and a failed prlimit gives no reason. The checks that the host survived, serves again and stops cleanly do not show the host's log, unlike the log waits beside them. Make the failure text from lowering the limit onwards explain itself, so a failure on a build machine can be understood without a rerun. What the test checks must stay the same.

The test lowers the host's descriptor limit, opens a burst of connections, drops them and then checks that the same host serves again. The checks themselves are sound, but most of them fail almost silently. Only the waits for a log line print root.Log(), and the descriptor check prints two numbers. A shortage depends on timing and on the machine, so a failure here may not come back on a second run. The first output therefore has to carry the explanation.

The descriptor check is the weakest. Its condition is that OpenDescriptors(host) falls to idle + 2 or below within 10000 ms. Say idle is 12 and the host stays at 17, above the 14 allowed. Today the message is "17 descriptors open, 12 when idle". That proves a leak, but it does not tell whether sockets, pipes or files were left behind, and that is the first thing anyone needs to know.

Linux already answers this: each entry in /proc/PID/fd is a link whose target names what is open. A small DescribeDescriptors next to OpenDescriptors can read those links and return one line for each. With the same 17 and 12, the message becomes "17 descriptors open, 12 when idle; open now:", followed by lines such as "  13 -> socket:[48213]". I keep OpenDescriptors as it is, because the wait polls it and needs only a count. Building strings on every poll would be wasted work.

The listing has to cope with a live process. A descriptor may close between readdir and readlink, and the host itself may be gone. In the first case the line shows the errno text instead of a target; in the second the function returns the errno text from opendir. readlink does not terminate its buffer, so the string is built from the returned length. The count and the listing are read one after the other, so they can differ slightly if the host is still closing things. That is acceptable in a diagnostic, and the check does not depend on it.

The burst loop has a similar gap. Every failed TqSocket::Connect is skipped with continue, and its CUxError is thrown away. If idle is 12, the limit is 36, and a burst that reaches only 30 connections fails EXPECT_GT with just 30 and 36. Keeping the AsString() text of the most recent failure lets that message say what stopped the connections, whether that was the host's socket or this process's own limits. One remembered string is enough, since printing up to 200 nearly identical errors would bury the useful one. It starts as "none", so the message also reads correctly when no attempt failed.

prlimit reports through errno, and the assertion now shows only that -1 is not 0. I add the limit that was asked for and strerror(errno), which needs <cerrno> and <cstring>. With a limit of 36 and a permission problem, the output then says that the limit could not be lowered to 36 and gives the system's reason.

For the remaining checks the useful evidence is the log. VSCleanupClient operations return false after one error line in the log, and ProcessVSCleanupString likewise leaves its reason there, so a bare false points to text that the test does not print. Streaming root.Log() into these checks follows what the WaitForLog checks already do. It goes on the kill check, both cleanup strings, the four register and unregister calls, GetStatus, the pid comparison, the list of cleaned VMs and StopHost. The client's own lines probably land in the same log, since both sides share the platform root.

I considered one SCOPED_TRACE at the top of the test instead of repeating the stream. It would take its text when the statement runs, so it would hold the log from before the burst, which is exactly the wrong moment. Operands streamed after an EXPECT or ASSERT are evaluated only when it fails, so they give the log as it stands at that failure and cost a passing run nothing. The repetition is plain, but it is correct.

No condition, limit, time-out or expected value changes, and no check moves. The only extra work in a passing run is copying the error text of connection attempts that fail. There is no separate case to write for the messages, because they appear only when this test fails. What has to hold is that the test still passes under exactly the conditions it passes under now, and the untouched comparisons ensure that.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
   return count;
 }
 
+// What |pid| holds open, one "descriptor -> target" line each, for failure messages.
+std::string DescribeDescriptors(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::strerror(errno);
+  std::string text;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string name = entry->d_name;
+    char target[4096];
+    const ssize_t length = readlink((folder + "/" + name).c_str(), target, sizeof(target));
+    const std::string shown =
+        length < 0 ? std::strerror(errno) : std::string(target, static_cast<size_t>(length));
+    text += "  " + name + " -> " + shown + "\n";
+  }
+  closedir(dir);
+  return text;
+}
+
 TEST(ShortageTest, ABurstPastTheDescriptorLimitIsRefusedAndEverythingWorksRightAfter) {
   if (vsctest::kAddressSanitizer) GTEST_SKIP() << vsctest::kSanitizerNeedsDescriptors;
   vsctest::E2ERoot root;
@@ -44,34 +65,42 @@
   ASSERT_GT(idle, 0u);
   const rlim_t limit = static_cast<rlim_t>(idle + 24);
   const rlimit lowered{limit, limit};
-  ASSERT_EQ(prlimit(host, RLIMIT_NOFILE, &lowered, nullptr), 0);
+  ASSERT_EQ(prlimit(host, RLIMIT_NOFILE, &lowered, nullptr), 0)
+      << "the host's limit cannot be lowered to " << limit << ": " << std::strerror(errno);
 
   // A burst of connections that all stay open: well past the limit.
   std::vector<TqFd> burst;
+  std::string lastFailure = "none";
   for (int i = 0; i < 200; ++i) {
     TqFd fd;
-    if (TqSocket::Connect(TQOnDemandSvcClient::HostSocketPath(), fd).IsError()) continue;
+    const CUxError error = TqSocket::Connect(TQOnDemandSvcClient::HostSocketPath(), fd);
+    if (error.IsError()) {
+      lastFailure = error.AsString();
+      continue;
+    }
     burst.push_back(std::move(fd));
   }
-  EXPECT_GT(burst.size(), static_cast<size_t>(limit));
+  EXPECT_GT(burst.size(), static_cast<size_t>(limit))
+      << "too few connections for a shortage; last failed attempt: " << lastFailure;
   EXPECT_TRUE(root.WaitForLog("the host is out of file descriptors", 10000)) << root.Log();
-  EXPECT_EQ(kill(host, 0), 0);
+  EXPECT_EQ(kill(host, 0), 0) << "the host is gone after the burst:\n" << root.Log();
 
   // The burst ends: the host gives back what it held for it (no worker or
   // connection keeps a descriptor), and it is the same host that serves.
   burst.clear();
   EXPECT_TRUE(vsctest::WaitFor([&] { return OpenDescriptors(host) <= idle + 2; }, 10000))
-      << OpenDescriptors(host) << " descriptors open, " << idle << " when idle";
-  EXPECT_TRUE(good.HandleCleanupString(CleanupString(2, "g-2")));
-  EXPECT_EQ(ProcessVSCleanupString(CleanupString(3, "g-3").c_str()), 1);
+      << OpenDescriptors(host) << " descriptors open, " << idle << " when idle; open now:\n"
+      << DescribeDescriptors(host);
+  EXPECT_TRUE(good.HandleCleanupString(CleanupString(2, "g-2"))) << root.Log();
+  EXPECT_EQ(ProcessVSCleanupString(CleanupString(3, "g-3").c_str()), 1) << root.Log();
   VSCleanupClient job;
-  ASSERT_TRUE(job.RegisterProcess(4, 4, 2));
-  ASSERT_TRUE(job.RegisterVM("esx-07", "vm", "g-4", "domain"));
-  ASSERT_TRUE(job.UnregisterVM("esx-07", "vm", "g-4", "domain"));
-  ASSERT_TRUE(job.UnregisterProcess(4, 4, 2));
+  ASSERT_TRUE(job.RegisterProcess(4, 4, 2)) << root.Log();
+  ASSERT_TRUE(job.RegisterVM("esx-07", "vm", "g-4", "domain")) << root.Log();
+  ASSERT_TRUE(job.UnregisterVM("esx-07", "vm", "g-4", "domain")) << root.Log();
+  ASSERT_TRUE(job.UnregisterProcess(4, 4, 2)) << root.Log();
   VSCleanupStatusReport status;
-  EXPECT_TRUE(good.GetStatus(status));
-  EXPECT_EQ(root.HostPid(), host);
+  EXPECT_TRUE(good.GetStatus(status)) << root.Log();
+  EXPECT_EQ(root.HostPid(), host) << root.Log();
   // The journal may have found no descriptor during the burst: it keeps
   // the records and writes them once it can.
   if (root.Log().find("cannot be written") != std::string::npos) {
@@ -79,8 +108,8 @@
   }
   EXPECT_EQ(root.Cleaned(),
             (std::vector<std::string>{"esx-07|vm|g-1|1|domain", "esx-07|vm|g-2|2|domain",
-                                      "esx-07|vm|g-3|3|domain"}));
-  EXPECT_TRUE(root.StopHost());
+                                      "esx-07|vm|g-3|3|domain"})) << root.Log();
+  EXPECT_TRUE(root.StopHost()) << root.Log();
 }
 
 }  // namespace
